The bundle benchmarks only read tiny texts: each asset is a single JSON line of a few dozen bytes. At that size the cost per asset hides the cost per byte, so a slowdown in unpacking larger config tables would go unnoticed. Please let the direct, asynchronous, loose-file and side-by-side benchmarks also run on 1,000 texts of about 16 KB each, with content that is not trivially repetitive. The three that are not side by side should also report byte throughput, so that the two sizes can be compared. The existing benchmark names must keep measuring the small texts.

The fixture builds every asset from one expression: the prefix {"id":[, the asset's number, and a fixed tail holding "a small config table of the bench". For asset 7 that gives {"id":[7],"text":["a small config table of the bench"]}, which is 55 bytes. Since only the number varies, all 1,000 texts together come to 56,890 bytes. A pass over the bundle therefore measures a thousand look-ups and small allocations, and hardly measures moving data at all.

That matters most for the side-by-side benchmark, whose comment states the goal of the bundle reader as at most 1.5x the cost of plain files. With 55-byte files the baseline is probably dominated by opening and closing files, which is the part where a bundle has the advantage. If reading a bundle entry became expensive per byte, this ratio would barely move. I want the same four measurements on texts large enough for the bytes to count.

The natural place for the choice is the fixture, because it writes both the bundle and the loose files from the same text variable. I give its constructor a number of table rows and move the text into TableText, which takes the asset's number and that row count. With zero rows it returns exactly the string built today, so asset 7 is still 55 bytes and the small benchmarks keep their input.

For the large form I append a "rows" array of 700 rows, each with the row's index and three numbers below 100,000. A row with its separator averages between 23 and 24 characters, so a text lands at about 16 KB and a full pass at about 16 MB. Asset 7 then starts with the same id and text fields, and its first row begins [0,86168,46352. The row count is a constant with a comment that states the resulting size.

The content must not be plain filler. A bundle is a zip archive, and if its entries are compressed, which I have not checked in BundleWriter, a repeated phrase would shrink to almost nothing and flatter the bundle. So the numbers come from std::minstd_rand seeded with the asset's number plus one. The standard fixes that generator's sequence, so every run and every platform writes the same texts. I draw each number in its own statement, because two draws inside one concatenation would have no fixed order.

The two sizes need separate folders. The asset names are the same in both, so a shared folder would let the second fixture overwrite the loose files and the bundle of the first, and the small benchmarks would then silently read large texts. Whichever fixture is destroyed first would also delete the other's files. Putting a label after the process id solves both problems, and the process id still keeps two simultaneous runs apart. The only visible effect is a slightly longer temporary folder name.

I keep the lazy static and make one per size. Each is built when a benchmark of its size first asks for it, and that call is evaluated as an argument before the measuring function starts, so the setup stays out of the timed loop. A run filtered to small texts never writes the large files. That is worth having, because the file writer syncs each whole-file write to disk and a fixture makes 1,000 loose files plus the bundle.

For registration I considered Google Benchmark's Arg together with state.range(0). It would need less code, but it puts the argument into the reported name, so BM_BundleSync would become BM_BundleSync/0 and anything that looks up results by exact name would lose them. BENCHMARK_CAPTURE also adds a suffix. Registering the same function both with and without an argument does not work either, because range(0) is not valid when no argument was given.

So each measurement body becomes a function that takes the state and a fixture, such as RunBundleSync, with two one-line benchmarks calling it. BM_BundleSync passes the small fixture and BM_BundleSyncLarge the large one, and the other three follow the same pattern. The timed code is shared, so the two sizes cannot drift apart. One consequence is worth knowing: the benchmark filter is an unanchored regular expression, so BM_BundleSync as a filter now selects both sizes, while BM_BundleSync$ selects only the small one.

Milliseconds alone do not compare well across sizes, so the three plainly timed benchmarks also report bytes. The variable total already adds up the size of every text read, and it spans all iterations rather than one pass, which is exactly the quantity SetBytesProcessed expects. No further counting enters the loop. This adds a bytes-per-second figure to the existing small benchmarks as well, while their items-per-second figure is still computed from iterations times kAssets.

I leave the side-by-side benchmark without a byte rate. Each of its iterations runs both the bundle and the plain files, so total mixes the two and a rate over the whole iteration would describe neither. Its useful figures are the ours_ns, baseline_ns and ratio counters that RunSideBySide sets, and those work for the large texts without any change.

The 1.5x goal needs care in its comment. Until now it could only be judged on small texts, and I have no basis for promising the same limit at 16 KB. I therefore say that the goal is set for the small texts and that the large variant shows the ratio when the bytes weigh more. The comment at the top also has to change, because it speaks of one fixture serving all four benchmarks.

There is no assertion to write here, but a few things are worth checking when the program runs. The four old names must still appear unchanged, next to four new ones ending in Large. Bytes per second divided by items per second should give about 57 for the small texts and about 16,000 for the large ones, and the bundle and loose-file benchmarks of one size should agree on it exactly, since they read the same texts. After the program exits, neither temporary folder should remain.

@@ -1,7 +1,8 @@
 /*
- * Times reading 1,000 small text assets from one bundle, both directly and through requests pumped
- * by an engine, against reading the same texts as loose files. One fixture writes both forms to a
- * temporary folder and serves all four benchmarks. Each pass over the bundle opens, reads and
+ * Times reading 1,000 text assets from one bundle, both directly and through requests pumped by an
+ * engine, against reading the same texts as loose files. Each of the four measurements runs on
+ * small texts and, under a name ending in Large, on texts of about 16 KB. One fixture per text size
+ * writes both forms to a temporary folder of its own. Each pass over the bundle opens, reads and
  * unloads it, and the summed byte counts go to DoNotOptimize so that the reads have a used result.
  */
 #include "bench/support/SideBySide.h"
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 #include <string>
 
 namespace {
@@ -25,23 +27,44 @@
 
 constexpr int kAssets = 1000;
 
-// One bundle of 1,000 small text assets, and the same bytes as loose files in a folder.
+// The table rows of a large text; they bring it to about 16 KB.
+constexpr int kLargeRows = 700;
+
+// The text of asset `i`: asset 7 is named Table_7.json.bytes and holds the id list [7]. Without rows
+// the texts differ only in their number. The numbers in the rows are seeded by `i`, so every run
+// writes the same texts and they do not shrink to nothing when compressed.
+std::string TableText(int i, int rows) {
+  std::string text = R"({"id":[)" + std::to_string(i) + R"(],"text":["a small config table of the bench"])";
+  if (rows > 0) {
+    std::minstd_rand numbers(i + 1);
+    text += R"(,"rows":[)";
+    for (int row = 0; row < rows; ++row) {
+      text += (row > 0 ? ",[" : "[") + std::to_string(row);
+      for (int column = 0; column < 3; ++column) text += "," + std::to_string(numbers() % 100000);
+      text += "]";
+    }
+    text += "]";
+  }
+  return text + "}";
+}
+
+// One bundle of 1,000 text assets with `rows` table rows each, and the same bytes as loose files in a folder.
 struct Fixture {
   std::string dir;
   std::string bundlePath;
   std::vector<std::string> names;
 
-  Fixture() {
+  Fixture(const std::string& label, int rows) {
     Logger::SetConsole(false);
     // The process id in the folder name keeps two runs at the same time from writing or deleting
-    // each other's files.
-    dir = (std::filesystem::temp_directory_path() / ("trivvets-bundle-bench-" + std::to_string(::getpid()))).string();
+    // each other's files; the label does the same for the fixtures of one run.
+    dir = (std::filesystem::temp_directory_path() /
+           ("trivvets-bundle-bench-" + std::to_string(::getpid()) + "-" + label))
+              .string();
     BundleWriter writer("bench", false);
     for (int i = 0; i < kAssets; ++i) {
       std::string name = "Table_" + std::to_string(i) + ".json.bytes";
-      // Asset 7 is named Table_7.json.bytes and holds the id list [7], so the texts differ only in
-      // their number.
-      std::string text = R"({"id":[)" + std::to_string(i) + R"(],"text":["a small config table of the bench"]})";
+      std::string text = TableText(i, rows);
       writer.Add(name, AssetType::Text, std::vector<uint8_t>(text.begin(), text.end()));
       Files::WriteText(dir + "/loose/" + name, text);
       names.push_back(name);
@@ -53,15 +76,19 @@
   ~Fixture() { Files::DeleteRecursive(dir); }
 };
 
-// The static is built on the first call, inside whichever benchmark runs first but ahead of its
-// timed loop, and its destructor deletes the folder at program exit.
-Fixture& fixture() {
-  static Fixture f;
+// Each static is built on the first call, inside whichever benchmark of its size runs first but ahead
+// of the timed loop, and its destructor deletes the folder at program exit.
+Fixture& smallTexts() {
+  static Fixture f("small", 0);
   return f;
 }
 
-void BM_BundleSync(benchmark::State& state) {
-  Fixture& f = fixture();
+Fixture& largeTexts() {
+  static Fixture f("large", kLargeRows);
+  return f;
+}
+
+void RunBundleSync(benchmark::State& state, const Fixture& f) {
   size_t total = 0;
   for (auto _ : state) {
     auto bundle = AssetBundle::LoadFromFile(f.bundlePath);
@@ -71,12 +98,16 @@
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * kAssets);
+  state.SetBytesProcessed(static_cast<int64_t>(total));
 }
+
+void BM_BundleSync(benchmark::State& state) { RunBundleSync(state, smallTexts()); }
 BENCHMARK(BM_BundleSync)->Unit(benchmark::kMillisecond);
+void BM_BundleSyncLarge(benchmark::State& state) { RunBundleSync(state, largeTexts()); }
+BENCHMARK(BM_BundleSyncLarge)->Unit(benchmark::kMillisecond);
 
 // The loader's path: the bundle and every asset through asynchronous requests, pumped frame by frame.
-void BM_BundleAsync(benchmark::State& state) {
-  Fixture& f = fixture();
+void RunBundleAsync(benchmark::State& state, const Fixture& f) {
   ManualClock clock;
   ManualWallClock wall;
   Engine engine(clock, wall);
@@ -96,24 +127,33 @@
   }
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * kAssets);
+  state.SetBytesProcessed(static_cast<int64_t>(total));
 }
+
+void BM_BundleAsync(benchmark::State& state) { RunBundleAsync(state, smallTexts()); }
 BENCHMARK(BM_BundleAsync)->Unit(benchmark::kMillisecond);
+void BM_BundleAsyncLarge(benchmark::State& state) { RunBundleAsync(state, largeTexts()); }
+BENCHMARK(BM_BundleAsyncLarge)->Unit(benchmark::kMillisecond);
 
-void BM_LooseFiles(benchmark::State& state) {
-  Fixture& f = fixture();
+void RunLooseFiles(benchmark::State& state, const Fixture& f) {
   size_t total = 0;
   for (auto _ : state)
     for (const std::string& name : f.names) total += Files::ReadBytes(f.dir + "/loose/" + name)->size();
   // The total spans all iterations, not one pass.
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(state.iterations() * kAssets);
+  state.SetBytesProcessed(static_cast<int64_t>(total));
 }
+
+void BM_LooseFiles(benchmark::State& state) { RunLooseFiles(state, smallTexts()); }
 BENCHMARK(BM_LooseFiles)->Unit(benchmark::kMillisecond);
+void BM_LooseFilesLarge(benchmark::State& state) { RunLooseFiles(state, largeTexts()); }
+BENCHMARK(BM_LooseFilesLarge)->Unit(benchmark::kMillisecond);
 
-// The goal of the bundle reader: opening the bundle and reading its 1,000 text assets costs at most 1.5x
-// reading the same bytes as 1,000 plain files.
-void BM_BundleVsPlainFiles(benchmark::State& state) {
-  Fixture& f = fixture();
+// The goal of the bundle reader, set for the small texts: opening the bundle and reading its 1,000 text
+// assets costs at most 1.5x reading the same bytes as 1,000 plain files. The large texts show the ratio
+// when the bytes weigh more than the number of assets.
+void RunBundleVsPlainFiles(benchmark::State& state, const Fixture& f) {
   size_t total = 0;
   RunSideBySide(
       state,
@@ -127,6 +167,10 @@
       });
   benchmark::DoNotOptimize(total);
 }
+
+void BM_BundleVsPlainFiles(benchmark::State& state) { RunBundleVsPlainFiles(state, smallTexts()); }
 BENCHMARK(BM_BundleVsPlainFiles)->Unit(benchmark::kMillisecond);
+void BM_BundleVsPlainFilesLarge(benchmark::State& state) { RunBundleVsPlainFiles(state, largeTexts()); }
+BENCHMARK(BM_BundleVsPlainFilesLarge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
